The end-to-end week always answers the race announcement the same way: FAVORITEN for the start positions and ZUFALL for what decides. The other answer to each question is never given in a real terminal, so a wrong choice or a wrong letter in the saved header would go unnoticed there. Please also play the week with the outsiders in front, and with the horses' value deciding. Change one answer at a time, and check the saved game as strictly as today. The existing case must keep its checks, and the week's script should not exist in several copies.

The week test runs as one long body: it starts a new game, passes six days, goes through the announcement and then reads the saved game back. At the announcement it sends Right and Enter for FAVORITEN, then Right and Enter for ZUFALL. The saved state is accordingly compared with StartRule::Favourites and AdvanceRule::ByChance, and the raw header with " 1  1FJ". Those are the only answers this test ever gives.

Each question has a second answer with its own value in the game state, StartRule::Outsiders and AdvanceRule::ByValue. The header stores them as "A" and "N". If the menu returned the wrong item for a plain Enter, or the writer used a wrong letter for one of these values, this test would still pass, because it always moves the cursor first and always expects the same two letters.

The raw comparison matters more for the missing answers than for the present ones. The header's reader takes any start rule other than "F" or a blank as the outsiders', and any advance rule other than "J" or a blank as by value. A wrong letter in the file could therefore still decode to Outsiders or ByValue, and the checks on the loaded state alone would accept it. So the new cases have to pin the seven characters after the continue flag literally, as the present case does.

I add two weeks, and each differs from the existing one in a single answer. The first takes the outsiders and chance, the second takes the favourites and value. One extra week with both answers changed would also reach both missing values, but it would always move the two letters together. A program that derived one letter from the other question's answer would pass such a pair of cases. Changing one answer at a time catches that, and it costs only one more week.

The existing case gives the reference values. For favourites and chance the keys are Right, Enter, Right, Enter, and the header part is " 1  1FJ", before and after. For outsiders and chance the keys become Enter, Right, Enter, and the expected part is " 1  1AJ". The present lines cannot produce that key sequence at all, since the first Right is unconditional. For favourites and value the keys are Right, Enter, Enter, and the expected part is " 1  1FN".

A plain Enter is the right key for the first item. The kit's menu starts on item 1 unless it is told otherwise, and the present test reaches FAVORITEN and ZUFALL with one Right each. Each rule has only two set values, so the item under the cursor at the start is the other one. I infer this from the menu's default and the enums, and the saved letters confirm or refute it when the test runs.

Copying the body twice would be the quickest way, but the script is long and every screen text in it would then have to be kept in step three times. Instead I cut the body into steps on the EndToEndWeek fixture: the new game with the first day's screen, the six days, the announcement, and the saved game. playWeek runs them in order, so each test is reduced to its two answers and the header it expects. The steps stay in the order in which the script runs today, which keeps the existing case easy to recognise.

A value-parameterised test would also avoid the copies. I prefer three named tests, because the existing test keeps its name and the other two say in their names which answer they change. With only three cases, the instantiation and a parameter struct would add more machinery than they save.

Splitting the body has one trap. An ASSERT macro only returns from the function it stands in, so a failed wait inside a step would let the following steps run on against a screen that never arrived. playWeek therefore wraps the first three steps in ASSERT_NO_FATAL_FAILURE, which stops the week where the first fatal failure happens. The saved-game check comes last, so it needs no wrapper. The steps have to return void for ASSERT to compile, which is why the prize leaves the announcement step through a reference parameter.

The prize has to travel between two steps because the saved prizeUnits times 10000 is compared with the amount read from the screen. It varies from game to game, so no literal can stand in for it. playWeek holds it, starting at 0, and the announcement step sets it from the prize line before the range checks. If reading the line fails fatally, the week ends before the saved game is compared with that 0.

The session has to live as long as before. Its destructor ends the tmux server and the program with it, and the saved game may still be on its way to the disk when the question leaves the screen. playWeek owns the session as a local variable, so it is still there while checkSavedGame polls for the file. The folder belongs to the fixture, so every week starts in an empty one, and no saved game from another case can answer for it.

The remaining checks on the saved game apply to all three weeks as they stand. The continue flag, the race counter, the player count, the prize bounds, ANNA's name, BLITZ's name and the cash of 85500 do not depend on how the two questions are answered. The comment beside the cash says that nothing but the fixed charges is taken, and both answers are given only after the six days. Only the start rule, the advance rule and the header text become parameters, and the existing case passes exactly the values it compares with today.

The price is running time, since three weeks are played in a terminal instead of one. Each has its own 120-second limit for the six days, because the deadline is set inside that step. If the test runner puts one time limit on the whole binary, that limit still has to be checked against the longer run. The comment at the top of the file also has to mention that the announcement is now answered in more than one way.

@@ -1,6 +1,6 @@
 // KORVEN1 in a real terminal: a new game for one player, his six days with
-// whatever the days bring, the race announcement and the saved game that
-// the race entry takes over.
+// whatever the days bring, the race announcement with either answer to each
+// of its two questions, and the saved game that the race entry takes over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +23,34 @@
 using testing::has;
 using testing::pressUntil;
 
-class EndToEndWeek : public testing::EndToEndTest {};
+class EndToEndWeek : public testing::EndToEndTest {
+ protected:
+  // The whole week with these answers at the announcement; headerStart is
+  // what the saved header then holds behind its continue flag.
+  void playWeek(StartRule startRule, AdvanceRule advanceRule, const std::string& headerStart);
 
-TEST_F(EndToEndWeek, OnePlayersWeekUpToTheAnnouncementAndTheSavedHeader) {
+ private:
+  // The steps of the week, in their order.
+  void startNewGameForOnePlayer(TmuxSession& s);
+  void passSixDays(TmuxSession& s);
+  void answerAnnouncement(TmuxSession& s, StartRule startRule, AdvanceRule advanceRule, int& prize);
+  void checkSavedGame(int prize, StartRule startRule, AdvanceRule advanceRule, const std::string& headerStart);
+};
+
+void EndToEndWeek::playWeek(StartRule startRule, AdvanceRule advanceRule, const std::string& headerStart) {
+  // The session stays open to the end: closing it would end the program,
+  // perhaps in the middle of its save.
   TmuxSession s(options());
+  int prize = 0;
+  // A failed ASSERT leaves only its own step; the week ends with it here.
+  ASSERT_NO_FATAL_FAILURE(startNewGameForOnePlayer(s));
+  ASSERT_NO_FATAL_FAILURE(passSixDays(s));
+  ASSERT_NO_FATAL_FAILURE(answerAnnouncement(s, startRule, advanceRule, prize));
+  checkSavedGame(prize, startRule, advanceRule, headerStart);
+}
+
+// From the title to the first day's menu: ANNA with her horse BLITZ.
+void EndToEndWeek::startNewGameForOnePlayer(TmuxSession& s) {
   ASSERT_TRUE(s.waitFor("M A R V E N T A")) << s.screenText();
   s.sendKey("Enter");
   ASSERT_TRUE(s.waitFor("wieder aufnehmen ?")) << s.screenText();
@@ -54,7 +78,9 @@
   EXPECT_EQ(s.text(7, 32, 10), "BLITZ     ");
   EXPECT_EQ(s.text(7, 43, 36), " 0I 10I  5 I 50I 25I 0I 0I 0I 99I 0 ");
   EXPECT_EQ(s.text(19, 33, 40), "(1) TRAINING           (5) STALLUNG     ");
+}
 
+void EndToEndWeek::passSixDays(TmuxSession& s) {
   // Six days: no action, then whatever the day brings: a charge to
   // acknowledge, the market or the auction to leave, or nothing.
   int daysLeft = 6;
@@ -92,30 +118,37 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(daysLeft, 0);
+}
 
-  // The announcement.
+// The announcement: hands back the prize it names and answers its two
+// questions.
+void EndToEndWeek::answerAnnouncement(TmuxSession& s, StartRule startRule, AdvanceRule advanceRule, int& prize) {
   EXPECT_EQ(s.text(9, 22, 32), "Melden Sie Ihre Pferde zum Start");
   ASSERT_TRUE(pressUntil(s, "Space", [](const std::string& now) { return has(now, "GROSSEN PREIS der ORMINA"); }))
       << s.screenText();
   const std::string prizeLine = s.text(20, 22, 40);
   ASSERT_EQ(prizeLine.substr(0, 14), "   ist mit DM ") << prizeLine;
-  const int prize = std::stoi(prizeLine.substr(14));
+  prize = std::stoi(prizeLine.substr(14));
   EXPECT_EQ(prize % 10000, 0);
   EXPECT_GE(prize, 100000);
   EXPECT_LE(prize, 1000000);
   EXPECT_EQ(prizeLine.substr(14 + std::to_string(prize).size(), 9), " dotiert.");
   ASSERT_TRUE(pressUntil(s, "Space", [](const std::string& now) { return has(now, "Startpositionen bekommen ?"); }))
       << s.screenText();
-  s.sendKey("Right");  // FAVORITEN
+  // Each menu starts on its first item: the outsiders, then the value.
+  if (startRule == StartRule::Favourites) s.sendKey("Right");  // FAVORITEN
   s.sendKey("Enter");
   ASSERT_TRUE(s.waitFor("entscheident sein?")) << s.screenText();
-  s.sendKey("Right");  // ZUFALL
+  if (advanceRule == AdvanceRule::ByChance) s.sendKey("Right");  // ZUFALL
   s.sendKey("Enter");
   // The warm-up message stands only while the game is saved; then the race
   // entry takes the screen.
   ASSERT_TRUE(pressUntil(s, "Space", [](const std::string& now) { return !has(now, "entscheident sein?"); }))
       << s.screenText();
+}
 
+void EndToEndWeek::checkSavedGame(int prize, StartRule startRule, AdvanceRule advanceRule,
+                                  const std::string& headerStart) {
   // The saved game: written whole before the race entry starts.
   const auto file = folder.path() / playerFileName;
   std::string players;
@@ -129,17 +162,33 @@
   EXPECT_EQ(saved.continueFlag, ContinueFlag::GoOn);
   EXPECT_EQ(saved.raceCounter, 1);
   EXPECT_EQ(saved.playerCount, 1);
-  EXPECT_EQ(saved.startRule, StartRule::Favourites);
-  EXPECT_EQ(saved.advanceByChance, AdvanceRule::ByChance);
+  EXPECT_EQ(saved.startRule, startRule);
+  EXPECT_EQ(saved.advanceByChance, advanceRule);
   EXPECT_EQ(saved.prizeUnits * 10000, prize);
   EXPECT_GE(saved.prizeUnits, 10);
   EXPECT_LE(saved.prizeUnits, 100);
-  EXPECT_EQ(players.substr(1, 7), " 1  1FJ");
+  // The letters themselves: the reader takes an unknown one as the outsiders
+  // or as by value, so the loaded rules alone would not show a wrong one.
+  EXPECT_EQ(players.substr(1, 7), headerStart);
   // Nothing but the five fixed charges: 2000 + 5000 + 5000 + 2500.
   EXPECT_EQ(saved.player(1).cash, 85500);
   EXPECT_EQ(saved.player(1).name, padName("ANNA"));
   EXPECT_EQ(saved.horse(1, 1).name, padName("BLITZ"));
 }
 
+TEST_F(EndToEndWeek, OnePlayersWeekUpToTheAnnouncementAndTheSavedHeader) {
+  playWeek(StartRule::Favourites, AdvanceRule::ByChance, " 1  1FJ");
+}
+
+// The other answer to one question at a time, so that each letter of the
+// header is seen to follow its own question.
+TEST_F(EndToEndWeek, TheOutsidersInFrontAreSavedAsChosen) {
+  playWeek(StartRule::Outsiders, AdvanceRule::ByChance, " 1  1AJ");
+}
+
+TEST_F(EndToEndWeek, TheValueDecidingIsSavedAsChosen) {
+  playWeek(StartRule::Favourites, AdvanceRule::ByValue, " 1  1FN");
+}
+
 }  // namespace
 }  // namespace korven
